The tests for the child windows say too little about a cancelled save question. Nothing checks that "Salir" leaves the application open when a design with unsaved changes answers with a cancel, whether that design is in front or behind a capture or capture-screen window. Nothing checks either that "Cerrar todas" reports a window that stayed, or that it leaves the windows after that one alone and does not ask them. Please cover these cases. A regression here would close windows the user chose to keep, and unsaved work would go with them.

The main window's documentation says that leaving the application asks for each design window with unsaved changes, and that a cancelled question keeps the application open. The "Ventana" menu makes a similar promise for "Cerrar todas": a window whose question is cancelled stays, and so do the ones after it. Both promises protect unsaved work, so the tests should hold them down as firmly as they hold the cases where everything closes.

Where the window-menu test reaches its final "Cerrar todas", the list holds a single entry, "&1 Diseño de formato - " with the name and a trailing " *". The question is then answered with Discard and CloseAll() is expected to return true. With one window left, nothing can come after the kept one, so that part of the rule has no check at this point. The returned value is only expected to be true there, so a CloseAll() that always returned true would satisfy that line. I add an EXPECT_FALSE on CloseAll() just before the answer changes to Discard, while the design still refuses to go.

The rule about later windows needs a test of its own, with a window on each side of the one that is kept. I open a capture window, then a changed design that answers Cancel, then a second changed design whose question records that it was asked. CloseAll() should return false, and the area should go from those three windows to the two designs, in that order, with the second design's question never run. If CloseAll() skipped the refusing window and carried on, the second design would be asked and closed, and both checks would fail. The order relies on closing from the first window opened, which probably matches the numbering of the menu's list.

That test must also show that the recording question is really connected, because a flag that stays false proves little by itself. So I switch the kept design to Discard and call CloseAll() again. It should return true, the flag should now be true, and the area should be empty. I use a flag rather than a count, since how many times a closing window asks is not what this test is about.

For "Salir" I type the S key into the "&Archivo" menu through TypeIntoMenu, rather than only calling close() on the main window, because each child hands over a menu of its own. The loop runs with nothing else open, with a capture window in front and with a capture-screen window in front. The changed design is always opened first. With Kind::Capture, for example, two windows are open before the key, and the same two should be open after it, with the main window still visible. Kind::Design needs no round of its own, because with Kind::None the changed design is itself the active window.

One detail needs care. ShownFrame is set up so that the main window asks nothing, and SetAsksNothing is documented as suppressing questions where nobody could answer them. Here the answer is supplied by the test, so I turn that setting off before typing the key. I do it after the windows are open, so that opening a format still behaves as it does for every other user of ShownFrame. No dialog can block the run on the design's account, because its save question is replaced.

Both new tests need a design with an unsaved change and a fixed answer, so I give ShownFrame a small member that makes one. It inserts a constant text, which is a step on the document's undo stack and therefore marks the document as modified. Putting it beside Open keeps the setup in the place where the tests already get their windows, and spares each test the same three calls.

After the cancelled "Salir", the test answers Discard and expects close() to succeed. This shows that the cancelled question was what held the application open, and it lets each round finish without a changed design left behind. The program's own code stays as it is, since these tests only pin down behaviour that its headers already promise.

@@ -51,6 +51,13 @@
             return frame.OpenForScreenDesign(path);
         }
         return nullptr;
+    }
+    // A new design with a change not saved yet, its save question answered with answer.
+    CFmtdesignFrm* NewChangedDesign(CFmtdesignFrm::SaveAnswer answer) {
+        CFmtdesignFrm* design = frame.NewDesign();
+        design->Document().Insert(ControlTypeCode::ConsText, Point{100, -100});
+        design->SetSaveQuestion([answer](const QString&) { return answer; });
+        return design;
     }
     QStringList MenuTitles() const {
         QStringList titles;
@@ -114,6 +121,32 @@
         FinishClosing();
         EXPECT_TRUE(shown.frame.MdiArea()->subWindowList().isEmpty());
         EXPECT_EQ(child, nullptr);
+    }
+}
+
+// A design with changes asks before the application goes, in front or behind another window; its
+// cancel keeps the main window and every child open.
+TEST(ChildWindowsTest, SalirStaysWhenTheSaveQuestionIsCancelled) {
+    QTemporaryDir dir;
+    const QString path = FieldFormat(dir.filePath("factura.fmt"));
+    for (Kind kind : {Kind::None, Kind::Capture, Kind::Screen}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShownFrame shown(dir.path());
+        CFmtdesignFrm* design = shown.NewChangedDesign(CFmtdesignFrm::SaveAnswer::Cancel);
+        ASSERT_EQ(shown.Open(kind, path) != nullptr, kind != Kind::None);
+        const QList<QMdiSubWindow*> before = shown.frame.MdiArea()->subWindowList();
+        // The test answers the question, so it may be asked.
+        shown.frame.SetAsksNothing(false);
+        QMenu* file = MenuTitled(shown.frame, "&Archivo");
+        ASSERT_NE(file, nullptr);
+        TypeIntoMenu(file, shown.frame.mapToGlobal(QPoint(10, 10)), Qt::Key_S);
+        FinishClosing();
+        EXPECT_TRUE(shown.frame.isVisible());
+        EXPECT_EQ(shown.frame.MdiArea()->subWindowList(), before);
+
+        design->SetSaveQuestion([](const QString&) { return CFmtdesignFrm::SaveAnswer::Discard; });
+        EXPECT_TRUE(shown.frame.close());
+        FinishClosing();
     }
 }
 
@@ -194,6 +227,7 @@
     EXPECT_EQ(Texts(windows.WindowActions()),
               QStringList({"&1 Diseño de formato - " + named + " *"}));
 
+    EXPECT_FALSE(windows.CloseAll());
     design->SetSaveQuestion([](const QString&) { return CFmtdesignFrm::SaveAnswer::Discard; });
     EXPECT_TRUE(windows.CloseAll());
     FinishClosing();
@@ -205,6 +239,31 @@
     EXPECT_FALSE(windows.CommandAction(CommandId::Cascade)->isEnabled());
     EXPECT_FALSE(windows.CommandAction(CommandId::CloseAllWindows)->isEnabled());
     EXPECT_EQ(shown.MenuTitles(), QStringList({"&Archivo", "&Ver", "Ay&uda"}));
+}
+
+// The windows before the one that is kept are gone; the ones after it stay, and are not asked.
+TEST(ChildWindowsTest, CerrarTodasStopsAtTheWindowThatIsKept) {
+    QTemporaryDir dir;
+    bool asked = false;
+    ShownFrame shown(dir.path());
+    CMainFrame& frame = shown.frame;
+    ASSERT_NE(frame.OpenForCapture(FieldFormat(dir.filePath("factura.fmt"))), nullptr);
+    CFmtdesignFrm* kept = shown.NewChangedDesign(CFmtdesignFrm::SaveAnswer::Cancel);
+    CFmtdesignFrm* after = shown.NewChangedDesign(CFmtdesignFrm::SaveAnswer::Discard);
+    after->SetSaveQuestion([&asked](const QString&) {
+        asked = true;
+        return CFmtdesignFrm::SaveAnswer::Discard;
+    });
+    EXPECT_FALSE(frame.Windows()->CloseAll());
+    FinishClosing();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(frame.MdiArea()->subWindowList(), QList<QMdiSubWindow*>({kept, after}));
+
+    kept->SetSaveQuestion([](const QString&) { return CFmtdesignFrm::SaveAnswer::Discard; });
+    EXPECT_TRUE(frame.Windows()->CloseAll());
+    FinishClosing();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
 }
 
 TEST(ChildWindowsTest, ANewWindowOpensWhereItCanBeReached) {
